The pixel converter tests mostly look at flat frames. The colour cases read only the first pixel and skip the reduced 24/32-bit result for red, and the odd-size test checks one byte per 24-bit pixel with neutral chroma, although its comment speaks of random frames. A converter that takes chroma from the wrong column, or mixes up green, could pass. Please check whole varied frames at 16, 24 and 32 bits, including fallback sizes and bottom-up output, and cover the reduced pre-dither on whole chroma blocks. Existing expectations must stay, and library behaviour must not change.

The weakness lies in the input more than in the assertions. `Flat` fills each plane with one value, so every luma sample equals its neighbours and every chroma sample does too. A converter that reads the wrong row or column from such a frame still gets the right number. The comment over the struct also promises the first pixel's bytes, while `Run` returns the complete output buffer, so the data for a stronger check is already there and simply is not looked at.

The odd-size test shows the same gap more clearly. Its comment begins with random frames and agreement with the tables pixel for pixel, but the luma plane is filled with 100 and both chroma planes with 128. The assertion reads `out` at `(i * w + j) * 3`, which is the blue byte alone. Green and red are never compared there, and the 32-bit converters do not take part at all.

The red case in `KnownColours` has three entries of -1 for the reduced variants, and the loop skips negative entries. So the only strongly coloured case is unchecked for `YuvToRgb24Mmx` and `YuvToRgb32Mmx`. The value can be worked out from the quarter tables. For luma 81, Cb 90 and Cr 240 the luma entry is 19, the blue term is -20, the two green terms are 3 and -23, and the red term is 44.

Those sums are -1 for blue, -1 for green and 63 for red. `QuarterChannel` turns them into 0, 0 and 252. Under the present lines a reduced converter that returned 255 or even 0 for red would pass this case, because -1 turns the comparison off. With `{0, 0, 252}` in the row it fails. No case then needs a negative entry in `mmx`, so the condition in the loop can go, and the comment about negative numbers has to speak of `mmx16` only.

For the varied input I want one frame type that can be flat or noise, so I rename `Flat` to `Frame` and give it a second constructor taking a seed. It fills the planes from `std::mt19937`, whose sequence the standard fixes, and takes the top eight bits directly instead of going through a distribution, whose results may differ between libraries. The noise spans the whole byte range on purpose, because the tables contain the clamps for samples outside the video range.

The expected value belongs beside the frame. A `Pixel` member takes a row, a column and the choice of tables, and returns blue, green, red and the fourth byte. It picks the chroma sample at half the row and half the column, which is the part that a flat frame cannot test. I could compare the reduced variants with the scalar models only, but the kernels are meant to reproduce those models bit for bit, so an error in a model would go unnoticed. The tables are an independent reference for 24 and 32 bits.

`Pixel` also states what must not be written. A pixel outside the whole 2 x 2 blocks keeps 0xAA in all four bytes, and the portable variant keeps 0xAA in the fourth byte of a converted pixel, while the reduced one writes 0. `KnownColours` already asserts that difference for the first pixel. Having it in the expected value extends it to the other pixels, and it also tells a fallback apart from a reduced run at 32 bits.

In the odd-size test I keep the flat frame of 100 and 128 and put a noise frame next to it, so no existing expectation is lost. The sizes 6, 7 and 8 by 4 and 5 stay, and width 36 joins them. A frame 8 pixels wide is probably too narrow to reach the main loop of the widest kernels, whereas 36 should pass through a main loop and leave a remainder. Of these sizes 8 x 4 and 36 x 4 use the quarter tables, and the others must give the portable bytes.

The 16-bit format needs its own test, because the quarter tables are documented for the 24/32-bit converters only. For the portable variant I can derive the pixel: each channel shifted right by 3, with red in the top field. For the reduced variant I compare the output with `pixel::YuvToRgb16Model`, which is the weaker reference but the one that defines this format. I do not want to invent a formula for it in a test.

The 16-bit width rule differs as well. The reduced 16-bit converter asks for a width divisible by 8, where the 24/32-bit ones ask for 4, and other sizes go to the portable converter. Width 12 separates the two rules: it satisfies the weaker one and must still give the portable result at 16 bits. Widths 8 and 40 take the reduced path at height 4, while width 7 and height 5 cover the untouched edges.

The interface says that output row k starts at `dst` plus k times `dstStride`, with a signed stride, so bottom-up output is part of the contract. I run the six converters with planes and destination all starting at their last row. With an even height each pair of luma rows keeps its chroma row, so the picture must equal that of the plain call. The destination has 4 spare bytes per row, and they must keep the fill value, which catches a store that runs over the row end in either direction.

The dither has a gap of the same sort. In the existing chroma check the comment works out that no chroma row lies in a whole block, and `treated` is accordingly just `!mmx`. The reduced variant is therefore only asked to leave chroma alone. An implementation that skipped chroma altogether would satisfy it, and so would one that applied the V offsets to U inside whole blocks.

A 22 x 14 frame closes that. Its luma has whole blocks in the first 12 rows and 20 columns, and its 11 x 7 chroma planes have them in the first 4 rows and 8 columns. At chroma row 0, column 2 a sample of 128 must become 130 in U and 126 in V under both variants, whereas in the existing frame the reduced variant expects 128 in that position. I clamp the noise to the video range first, since the question is how offsets and block limits behave for valid samples, and I take the V offsets from `kPreDitherV` directly.

Failure messages matter once there are this many comparisons. Comparing whole vectors would be shorter, but the report would not say which pixel is wrong, so the table checks go byte by byte and print size, bytes per pixel and position. The one new whole-buffer comparison is the 16-bit check against the model or the portable twin, where the per-pixel portable check beside it already locates an error in the portable converter. The library itself does not change, and the expectations rest on the tables and on the documented size rules.

@@ -1,7 +1,9 @@
 // The 16/24/32-bit converters, their tables, SelectRgbConverter and PreDither16.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "pixel/converters.h"
@@ -65,18 +67,25 @@
     for (const QRow& r : qrows) EXPECT_EQ(r.table[r.index], r.expected) << "index " << r.index;
 }
 
-// A flat frame of one colour; converts it and returns the first pixel's bytes.
-struct Flat {
+// A frame of one colour or of noise, the converters run on it, and the pixels they must give.
+struct Frame {
     // w and h must stay declared ahead of the vectors, because the vector sizes are computed from
     // these members during construction.
     int w, h;
     std::vector<std::uint8_t> y, u, v;
-    Flat(int w_, int h_, int Y, int U, int V)
+    Frame(int w_, int h_, int Y, int U, int V)
         : w(w_),
           h(h_),
           y(std::size_t(w * h), std::uint8_t(Y)),
           u(std::size_t((w / 2) * (h / 2)), std::uint8_t(U)),
           v(std::size_t((w / 2) * (h / 2)), std::uint8_t(V)) {}
+    // Noise over the whole byte range, so that samples beyond the video range occur too. The
+    // standard fixes the sequence of mt19937, so a seed gives the same frame everywhere.
+    Frame(int w_, int h_, std::uint32_t seed) : Frame(w_, h_, 0, 0, 0) {
+        std::mt19937 rng(seed);
+        for (auto* plane : {&y, &u, &v})
+            for (std::uint8_t& s : *plane) s = std::uint8_t(rng() >> 24);
+    }
     // Returns the whole output, without padding between rows. The fill value marks bytes that the
     // converter did not write, which is how the test below sees whether the fourth byte of a
     // 32-bit pixel was touched.
@@ -85,15 +94,32 @@
         f(y.data(), u.data(), v.data(), w, h, w, w / 2, out.data(), w * bpp);
         return out;
     }
+    // What Run must leave at row i and column j by the tables: blue, green, red and the fourth
+    // byte of a 32-bit pixel. 0xAA stands for a byte that is not written.
+    std::array<int, 4> Pixel(int i, int j, bool reduced) const {
+        if (i >= (h & ~1) || j >= (w & ~1)) return {0xAA, 0xAA, 0xAA, 0xAA};
+        const int Y = y[std::size_t(i * w + j)];
+        const std::size_t at = std::size_t((i / 2) * (w / 2) + j / 2);
+        const int U = u[at], V = v[at];
+        if (reduced) {
+            const int yq = kQuarter.luma[Y];
+            return {pixel::QuarterChannel(yq, kQuarter.blueCb[U]),
+                    pixel::QuarterChannel(yq, kQuarter.greenCb[U] + kQuarter.greenCr[V]),
+                    pixel::QuarterChannel(yq, kQuarter.redCr[V]), 0};
+        }
+        const int luma = kPortable.luma[Y];
+        return {pixel::Clamp(luma + kPortable.cbToBlue[U], 0, 255),
+                pixel::Clamp(luma + kPortable.cbToGreen[U] + kPortable.crToGreen[V], 0, 255),
+                pixel::Clamp(luma + kPortable.crToRed[V], 0, 255), 0xAA};
+    }
 };
 
 TEST(PixelConverters, KnownColours) {
     struct Case {
         int y, u, v;
         int portable[3];  // B, G, R
-        // A negative number here or in mmx16 means that no value is checked for the reduced
-        // converter.
         int mmx[3];
+        // A negative mmx16 means that no value is checked for the reduced 16-bit converter.
         int portable16, mmx16;
     };
     // Luma 128 gives 130 in the portable table, and 130 >> 3 is 16 in each 5-bit field. The
@@ -103,13 +129,14 @@
         {16, 128, 128, {0, 0, 0}, {0, 0, 0}, 0x0000, 0x0000},
         {235, 128, 128, {255, 255, 255}, {252, 252, 252}, 0x7FFF, 0x7FFF},
         {128, 128, 128, {130, 130, 130}, {128, 128, 128}, (16 << 10) | (16 << 5) | 16, -1},
-        {81, 90, 240, {0, 0, 255}, {-1, -1, -1}, 31 << 10, -1},
+        // Red is 19 + 44 = 63 in quarter units, so the reduced variants stop at 252.
+        {81, 90, 240, {0, 0, 255}, {0, 0, 252}, 31 << 10, -1},
         {240, 128, 128, {255, 255, 255}, {252, 252, 252}, 0x7FFF, -1},
     };
     for (const Case& c : cases) {
         // Eight by two satisfies the size rule of the reduced 24-bit variant, a width divisible by
         // 4 and an even height, so the call does not fall back to the portable one.
-        const Flat f(8, 2, c.y, c.u, c.v);
+        const Frame f(8, 2, c.y, c.u, c.v);
         const auto p24 = f.Run(YuvToRgb24Portable, 3);
         const auto m24 = f.Run(YuvToRgb24Mmx, 3);
         const auto p32 = f.Run(YuvToRgb32Portable, 4);
@@ -117,10 +144,8 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(p24[std::size_t(k)], c.portable[k]) << c.y << " channel " << k;
             EXPECT_EQ(p32[std::size_t(k)], c.portable[k]) << c.y << " channel " << k;
-            if (c.mmx[k] >= 0) {
-                EXPECT_EQ(m24[std::size_t(k)], c.mmx[k]) << c.y << " channel " << k;
-                EXPECT_EQ(m32[std::size_t(k)], c.mmx[k]) << c.y << " channel " << k;
-            }
+            EXPECT_EQ(m24[std::size_t(k)], c.mmx[k]) << c.y << " channel " << k;
+            EXPECT_EQ(m32[std::size_t(k)], c.mmx[k]) << c.y << " channel " << k;
         }
         EXPECT_EQ(p32[3], 0xAA);  // the portable variant leaves X alone
         EXPECT_EQ(m32[3], 0);     // the reduced one writes 0
@@ -135,34 +160,67 @@
     }
 }
 
-// Random frames: the reduced variants give multiples of 4 or 255, and agree with the
-// tables pixel for pixel; odd sizes leave the last row and column untouched.
+struct Variant {
+    RgbConverter convert;
+    int bpp;
+    bool mmx;
+};
+
+// Flat and noise frames: every byte of the 24/32-bit output agrees with the tables, and odd
+// sizes leave the last row and column untouched.
 TEST(PixelConverters, PortableLeavesOddEdgesAndMmxFallsBack) {
-    for (int w : {6, 7, 8}) {
+    const Variant variants[] = {
+        {YuvToRgb24Portable, 3, false},
+        {YuvToRgb24Mmx, 3, true},
+        {YuvToRgb32Portable, 4, false},
+        {YuvToRgb32Mmx, 4, true},
+    };
+    for (int w : {6, 7, 8, 36}) {
         for (int h : {4, 5}) {
-            // Chroma 128 adds nothing to any channel, so the expected byte depends on luma alone.
-            std::vector<std::uint8_t> y(std::size_t(w * h), 100),
-                u(std::size_t((w / 2) * (h / 2)), 128), v(u.size(), 128);
-            for (RgbConverter f : {YuvToRgb24Portable, YuvToRgb24Mmx}) {
-                std::vector<std::uint8_t> out(std::size_t(w * h * 3), 0xAA);
-                f(y.data(), u.data(), v.data(), w, h, w, w / 2, out.data(), w * 3);
-                for (int i = 0; i < h; ++i) {
-                    for (int j = 0; j < w; ++j) {
-                        const bool converted = i < (h & ~1) && j < (w & ~1);
-                        // Sizes of a multiple of 4 wide and even high take the reduced
-                        // variant; the others go to the portable twin whole.
-                        const bool reduced = f == YuvToRgb24Mmx && w % 4 == 0 && h % 2 == 0;
-                        // Of the six sizes only 8 x 4 expects the quarter table. At 8 x 5 the
-                        // portable values appear in rows 0 to 3 and row 4 keeps 0xAA; at 7 x 4 it
-                        // is column 6 that keeps it.
-                        const int expected =
-                            converted ? (reduced ? 4 * kQuarter.luma[100] : kPortable.luma[100])
-                                      : 0xAA;
-                        EXPECT_EQ(out[std::size_t((i * w + j) * 3)], expected)
-                            << w << "x" << h << " at " << i << "," << j;
+            // Chroma 128 adds nothing to any channel, so the flat frame depends on luma alone. The
+            // noise shows a sample taken from the wrong place.
+            const Frame frames[] = {Frame(w, h, 100, 128, 128), Frame(w, h, std::uint32_t(w * h))};
+            for (const Frame& frame : frames) {
+                for (const Variant& c : variants) {
+                    // Sizes of a multiple of 4 wide and even high take the reduced variant, here
+                    // 8 x 4 and 36 x 4; the others go to the portable twin whole. At 8 x 5 row 4
+                    // keeps 0xAA; at 7 x 4 it is column 6 that keeps it.
+                    const bool reduced = c.mmx && w % 4 == 0 && h % 2 == 0;
+                    const auto out = frame.Run(c.convert, c.bpp);
+                    for (int at = 0; at < w * h * c.bpp; ++at) {
+                        const int i = at / c.bpp / w, j = at / c.bpp % w, k = at % c.bpp;
+                        EXPECT_EQ(out[std::size_t(at)],
+                                  frame.Pixel(i, j, reduced)[std::size_t(k)])
+                            << w << "x" << h << "x" << c.bpp << " mmx " << c.mmx << " at " << i
+                            << "," << j << " byte " << k;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PixelConverters, SixteenBitNoiseFrames) {
+    for (int w : {7, 8, 12, 40}) {
+        for (int h : {4, 5}) {
+            const Frame frame(w, h, std::uint32_t(w * h));
+            const auto p16 = frame.Run(YuvToRgb16Portable, 2);
+            for (int i = 0; i < h; ++i) {
+                for (int j = 0; j < w; ++j) {
+                    const bool converted = i < (h & ~1) && j < (w & ~1);
+                    const auto c = frame.Pixel(i, j, false);
+                    const int packed = ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3);
+                    const std::size_t at = std::size_t((i * w + j) * 2);
+                    EXPECT_EQ(p16[at] | p16[at + 1] << 8, converted ? packed : 0xAAAA)
+                        << w << "x" << h << " at " << i << "," << j;
+                }
+            }
+            // The reduced 16-bit variant needs a width divisible by 8, so 12 falls back although
+            // it would do for 24 and 32 bits. The quarter tables do not describe this variant;
+            // its scalar model does.
+            const bool reduced = w % 8 == 0 && h % 2 == 0;
+            const RgbConverter same = reduced ? pixel::YuvToRgb16Model : YuvToRgb16Portable;
+            EXPECT_EQ(frame.Run(YuvToRgb16Mmx, 2), frame.Run(same, 2)) << w << "x" << h;
         }
     }
 }
@@ -193,6 +251,34 @@
         for (int k = 12; k < 16; ++k) EXPECT_EQ(a[std::size_t(i * 16 + k)], 0x55);  // padding
 }
 
+// Planes and destination all run from the bottom row up. An even height keeps each pair of luma
+// rows on its chroma row, so the picture must be that of the plain call.
+TEST(PixelConverters, BottomUpPlanesAndDestination) {
+    const Variant variants[] = {
+        {YuvToRgb16Portable, 2, false}, {YuvToRgb16Mmx, 2, true},
+        {YuvToRgb24Portable, 3, false}, {YuvToRgb24Mmx, 3, true},
+        {YuvToRgb32Portable, 4, false}, {YuvToRgb32Mmx, 4, true},
+    };
+    const int w = 8, h = 4;
+    const Frame f(w, h, 7);
+    const int lastLuma = w * (h - 1), lastChroma = (w / 2) * (h / 2 - 1);
+    for (const Variant& c : variants) {
+        const auto plain = f.Run(c.convert, c.bpp);
+        const int row = w * c.bpp, stride = row + 4;
+        std::vector<std::uint8_t> out(std::size_t(stride * h), 0xAA);
+        c.convert(f.y.data() + lastLuma, f.u.data() + lastChroma, f.v.data() + lastChroma, w, h,
+                  -w, -(w / 2), out.data() + stride * (h - 1), -stride);
+        for (int i = 0; i < h; ++i) {
+            for (int k = 0; k < stride; ++k) {
+                // The 4 bytes after each row are padding and keep the fill.
+                const int expected = k < row ? plain[std::size_t(i * row + k)] : 0xAA;
+                EXPECT_EQ(out[std::size_t(i * stride + k)], expected)
+                    << c.bpp << " mmx " << c.mmx << " row " << i << " byte " << k;
+            }
+        }
+    }
+}
+
 TEST(PixelConverters, SelectTable) {
     const struct {
         int bits;
@@ -240,6 +326,7 @@
             for (int i = 0; i < h / 2; ++i) {
                 for (int j = 0; j < w / 2; ++j) {
                     // Chroma blocks: columns below 4 x (5 / 4) = 4, rows below 4 x (6 / 8) = 0.
+                    // The noise test below has planes with whole chroma blocks.
                     const bool treated = !mmx;
                     const int du = pixel::kPreDitherU[i & 3][j & 3];
                     const std::size_t at = std::size_t(i * (w / 2) + j);
@@ -262,5 +349,39 @@
     EXPECT_EQ(y[3], 232);
 }
 
+TEST(PixelPreDither16, NoiseWithWholeChromaBlocks) {
+    const int w = 22, h = 14;
+    Frame source(w, h, 16);
+    for (std::uint8_t& s : source.y) s = std::uint8_t(pixel::Clamp(s, 16, 235));
+    for (auto* plane : {&source.u, &source.v})
+        for (std::uint8_t& s : *plane) s = std::uint8_t(pixel::Clamp(s, 16, 240));
+    for (bool mmx : {false, true}) {
+        Frame f = source;
+        PreDither16(f.y.data(), f.u.data(), f.v.data(), h, w, mmx);
+        for (int i = 0; i < h; ++i) {
+            for (int j = 0; j < w; ++j) {
+                const bool treated = !mmx || (i < 12 && j < 20);
+                const std::size_t at = std::size_t(i * w + j);
+                const int s = source.y[at], d = pixel::kPreDitherY[i & 3][j & 3];
+                EXPECT_EQ(f.y[at], treated ? pixel::Clamp(s + d, 16, 235) : s)
+                    << mmx << " " << i << "," << j;
+            }
+        }
+        // The chroma planes are 11 x 7: two whole blocks side by side, one row of them.
+        for (int i = 0; i < h / 2; ++i) {
+            for (int j = 0; j < w / 2; ++j) {
+                const bool treated = !mmx || (i < 4 && j < 8);
+                const std::size_t at = std::size_t(i * (w / 2) + j);
+                const int su = source.u[at], du = pixel::kPreDitherU[i & 3][j & 3];
+                const int sv = source.v[at], dv = pixel::kPreDitherV[i & 3][j & 3];
+                EXPECT_EQ(f.u[at], treated ? pixel::Clamp(su + du, 16, 240) : su)
+                    << mmx << " " << i << "," << j;
+                EXPECT_EQ(f.v[at], treated ? pixel::Clamp(sv + dv, 16, 240) : sv)
+                    << mmx << " " << i << "," << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
